The zombies in the opening story look like copies of one another. Apart from position, height, facing direction and a shirt shade between purple and brown, every figure is the same: bald, in the same pose and the same plain clothes. A crowd of them on the city page reads as one stamp repeated. Give them a small set of distinct looks, varying head, far arm, shirt and trousers, wherever the story shows zombies: the overrun city, outside the garage door and along the road out. Builds must stay repeatable, and everything else on those pages must keep its place.

`Zombie` takes a position, a foot line, a height, a direction and the dice. The dice give it one thing, the blend between the two shirt colours 0x4A3A5A and 0x5A3A2A. Everything else is a fixed fraction of the height: the legs, both hands, the torso capsule and a bare head circle of radius `h * 0.085f`. Two figures of similar height that face the same way therefore differ only in a dark shirt tint.

This shows most where many figures stand together. The far row of the city page paints 22 of them, 50 to 70 pixels tall, and the front row places one about every 78 pixels, at heights from 110 to 170. At the front row's size the eye easily picks out the repeated pose, so the crowd looks stamped.

I want a look to be a small value that the scene passes in: what is on the head, what the far arm does, what the shirt carries, and whether the front shin is bare. `ZombieLook` holds these, and a table of eight picks the combinations. A hand-picked table suits this better than independent choices per part, because I can make sure that neighbouring entries differ clearly, including the step from the last entry back to the first.

The obvious alternative is to roll the look from the dice that `Zombie` already receives. I decide against it, because the number of draws matters here. The city page uses one sequence for the whole scene, so an extra draw per far figure would move the flames, the smoke and the front row that come later. The task wants those to stay where they are. `LookFor` therefore takes the loop index and draws nothing, and the shirt blend remains the only draw inside `Zombie`.

The index also gives a useful spacing. In the front row, figures eight places apart share a look. Their base positions differ by 624 pixels, and the jitter of up to 20 pixels on each can reduce that to no less than about 584. On the road the figures are fewer than the looks, so none repeats there. The far row does repeat looks, but its positions are random and its figures are small.

Entry 0 of the table is deliberately the present figure: nothing on the head, far arm stretched out, plain shirt, whole trousers. At `h = 100` and `dir = 1`, the far hand is at the shoulder plus (30, 10) under the present lines, and `FarReach(Arm::Out)` gives the same (30, 10). That gives me a reference figure, and a mistake in the reworked geometry would show up there first.

Entry 1 shows the difference. With the same height and direction, the far hand moves to the shoulder plus (17, 27), so the arm hangs in front of the body instead of hiding almost entirely behind the near arm. A red cap covers the top of the head, and the front shin is painted in skin colour. Entry 2 raises the same hand to the shoulder plus (26, -17). The three arm lengths are about 32, 32 and 31 pixels, so the poses change without the limb visibly growing or shrinking.

The raised arm exposes an assumption in the far arm's gradient. It currently runs from `shoulder.y` to `hand2.y + 20`, which works because the hand is always lower than the shoulder. With a raised hand at `h = 100` that span would be only 3 pixels, and from a height of about 118 pixels upwards it would turn negative, with a zero in between. I don't want to rely on how `Vertical` treats that case, so the gradient runs from the smaller to the larger of the two y values, plus the 20. For an outstretched or hanging arm this gives the same ends as the present expression.

Hair is the head circle cut by a second circle that is pushed forwards and down, which leaves the crown and the back of the head. It stays inside the head's radius, so it does not change the silhouette. The eye sits at about 0.41 of the head radius forwards and 0.12 up. That is about 0.62 radii from the centre of the face cut, whose radius is 0.95, so it lands on skin. The eye is still painted last in any case.

The cap needs to stand out from the silhouette, so it is slightly wider than the head and has a peak in the walking direction. I don't use `Outlined` for it, because that helper adds a shadow 4 pixels lower, which would darken most of a face whose radius is 8.5 pixels at `h = 100`. A 2 pixel dark rim is enough. `HalfPlaneBelow` already keeps whatever lies above a line, so it can cut the dome at the brim.

Stripes have to follow the torso's rounded, leaning outline. `Union` and `Cut` don't express an overlap directly, so I want a small `Both` that takes the larger of two distances. The bands can then be plain boxes wider than the body, trimmed by the torso shape. The tie needs no trimming, since it lies well within the torso's half thickness of `h * 0.095f`. The near arm is painted over both patterns, as it is over the shirt today.

None of these details may reach lower than the present figure, because the front row's feet already land as low as y = 550, where the text strip begins. The bare shin reuses the front foot point and the leg's own radius, so it ends exactly where the trouser leg does. Outside the garage door, the tallest of the three figures gets hair and not a cap, so the existing remark about its head reaching about y = 378 still holds. The capped figure there is 118 pixels tall, and its cap with the rim ends near y = 383, which is also below the door's edge at 330.

The look becomes a required last parameter of `Zombie`, without a default. The helper lives in the unnamed namespace, so only this file's scenes can call it, and each scene passes its loop index. A default would make it easy for a later scene to fall back to identical figures unnoticed. `PaintStoryPages(root)`, which the tool's main calls, keeps its signature, and the pages keep their resource names.

A test worth having would paint the city page twice and compare the pixels, to pin down that the looks are deterministic. A second check could compare the sky and skyline with the present picture, since nothing there should move. I would also look at the front row by eye, because whether eight looks are enough for that crowd is a matter of judgement that a pixel test cannot settle.

@@ -62,6 +62,12 @@
     return [=](Vector2 q) { return y - q.y; };
 }
 
+// The overlap of two shapes: a point is inside only where both distances are negative, so the
+// larger one decides. It trims a pattern to the figure that carries it.
+Shape Both(const Shape& a, const Shape& b) {
+    return [=](Vector2 q) { return std::max(a(q), b(q)); };
+}
+
 // The box reaches 2 pixels past the canvas so that its soft border falls outside and the picture's
 // edges stay fully covered. The gradient ends at y1, where the scenes put the ground or floor over
 // it.
@@ -69,8 +75,86 @@
     p.Paint(Box(-2, -2, W + 2, H + 2), Vertical(top, bottom, 0, y1));
 }
 
-// A zombie shambling towards +x (dir 1) or -x (dir -1), feet at footY, height h.
-void Zombie(Painter& p, float x, float footY, float h, float dir, Dice& dice) {
+// What sets one zombie apart from the next, besides its size and the shade of its shirt.
+enum class Cover { None, Hair, Cap };
+enum class Arm { Out, Hanging, Raised };
+enum class Shirt { Plain, Striped, Tie };
+
+struct ZombieLook {
+    Cover cover;
+    std::uint32_t coverRgb;  // 0xRRGGBB of the hair or cap, unused without one
+    Arm farArm;              // the near arm always reaches forward
+    Shirt shirt;
+    bool bareShin;           // the front trouser leg is torn off at the knee
+};
+
+// Picked by hand so that neighbours in the list differ clearly, the last and the first included.
+constexpr ZombieLook LOOKS[] = {
+    {Cover::None, 0x000000, Arm::Out, Shirt::Plain, false},
+    {Cover::Cap, 0xC23A2A, Arm::Hanging, Shirt::Plain, true},
+    {Cover::Hair, 0x6A4A2A, Arm::Raised, Shirt::Striped, false},
+    {Cover::Hair, 0x9A9AA0, Arm::Out, Shirt::Tie, false},
+    {Cover::None, 0x000000, Arm::Hanging, Shirt::Striped, true},
+    {Cover::Hair, 0x2E2220, Arm::Out, Shirt::Plain, true},
+    {Cover::Cap, 0x3A6AA0, Arm::Raised, Shirt::Striped, false},
+    {Cover::Hair, 0xB08A3A, Arm::Hanging, Shirt::Tie, false},
+};
+
+// The look of the i-th zombie of a group, i >= 0. It takes no draw from the dice, so the looks can
+// change without shifting anything else in a scene.
+const ZombieLook& LookFor(int i) {
+    return LOOKS[static_cast<std::size_t>(i) % std::size(LOOKS)];
+}
+
+// Where the far hand is, seen from the shoulder, in fractions of the height: x forwards, y down.
+// The three distances are nearly equal, so the arm keeps its length in every pose.
+Vector2 FarReach(Arm arm) {
+    switch (arm) {
+        case Arm::Hanging: return {0.17f, 0.27f};
+        case Arm::Raised: return {0.26f, -0.17f};
+        case Arm::Out: break;
+    }
+    return {0.30f, 0.10f};
+}
+
+// Hair or a cap on a head of radius r that looks towards dir.
+void CoverHead(Painter& p, Vector2 head, float r, float dir, const ZombieLook& look) {
+    if (look.cover == Cover::None) return;
+    const Color color = Color::Hex(look.coverRgb);
+    const Fill fill = Vertical(color, Color::Lerp(color, OUTLINE, 0.5f), head.y - r, head.y + r);
+    if (look.cover == Cover::Hair) {
+        // The second circle clears the face, so hair is left on the crown and the back of the head.
+        p.Paint(Cut(Circle(head, r), Circle(head + Vector2(dir * r * 0.45f, r * 0.5f), r * 0.95f)), fill);
+        return;
+    }
+    // A dome a little wider than the head, and a peak whose lower edge lies on the brim.
+    const float brim = head.y - r * 0.35f;
+    const Shape cap = Union(Cut(Circle(head, r * 1.12f), HalfPlaneBelow(brim)),
+                            Capsule({head.x, brim - r * 0.12f}, {head.x + dir * r * 1.6f, brim - r * 0.12f}, r * 0.12f));
+    // Only a thin rim here: the shadow that Outlined adds would darken most of the face.
+    p.Paint(Grow(cap, 2), Flat(OUTLINE));
+    p.Paint(cap, fill);
+}
+
+// The stripes or the tie over a torso that is already painted.
+void DecorateShirt(Painter& p, const Shape& torso, Vector2 hip, Vector2 neck, float h, float dir, Shirt shirt) {
+    if (shirt == Shirt::Striped) {
+        // The bands are wider than the leaning body on both sides; the torso trims them.
+        for (int i = 0; i < 3; ++i) {
+            const float y = neck.y + (hip.y - neck.y) * (0.25f + i * 0.3f);
+            p.Paint(Both(torso, Box(hip.x - h * 0.2f, y, hip.x + h * 0.2f, y + h * 0.035f)), Flat(Color::Hex(0xC8BCA8, 0.6f)));
+        }
+    } else if (shirt == Shirt::Tie) {
+        // Long enough to show below the near arm, which is painted over its upper half.
+        const Vector2 knot = neck + Vector2(dir * h * 0.035f, 0);
+        const Vector2 tip = knot + Vector2(-dir * h * 0.01f, h * 0.22f);
+        p.Paint(Capsule(knot, tip, h * 0.02f), Vertical(BLOOD_TOP, BLOOD_BOTTOM, knot.y, tip.y));
+    }
+}
+
+// A zombie shambling towards +x (dir 1) or -x (dir -1), feet at footY, height h, dressed and posed
+// as its look says.
+void Zombie(Painter& p, float x, float footY, float h, float dir, Dice& dice, const ZombieLook& look) {
     const Color skinTop = TOXIC_TOP, skinBottom = TOXIC_BOTTOM;
     // The one random draw a zombie takes: its shirt lies somewhere between purple and brown.
     const Color shirt = Color::Lerp(Color::Hex(0x4A3A5A), Color::Hex(0x5A3A2A), dice.Next());
@@ -84,17 +168,31 @@
     // touch the ground.
     const float limb = h * 0.045f;
     // Legs and the far arm first, the near arm last.
+    const Vector2 frontHip = hip + Vector2(h * 0.03f, 0), frontFoot{x + dir * h * 0.12f, footY - limb};
     const Shape legs = Union(Capsule(hip + Vector2(-h * 0.03f, 0), {x - dir * h * 0.10f, footY - limb}, limb),
-                             Capsule(hip + Vector2(h * 0.03f, 0), {x + dir * h * 0.12f, footY - limb}, limb));
+                             Capsule(frontHip, frontFoot, limb));
     Outlined(p, legs, Vertical(Color::Hex(0x3A3F47), Color::Hex(0x23262B), hip.y, footY), 3);
+    if (look.bareShin) {
+        // As thick as the leg itself, so it stays within the outline that is already there.
+        const Vector2 knee = Vector2::Lerp(frontHip, frontFoot, 0.6f);
+        p.Paint(Capsule(knee, frontFoot, limb), Vertical(skinTop, skinBottom, knee.y, footY));
+    }
     const Vector2 shoulder = neck + Vector2(0, h * 0.05f);
     const Vector2 hand1 = shoulder + Vector2(dir * h * 0.32f, h * 0.04f);
-    const Vector2 hand2 = shoulder + Vector2(dir * h * 0.30f, h * 0.10f);
-    // The arm is nearly level: at h = 100 it drops only 10 pixels. The extra 20 stretches the
-    // gradient so that the arm does not run through both colours within its own thickness.
-    Outlined(p, Capsule(shoulder, hand2, limb * 0.9f), Vertical(skinTop, skinBottom, shoulder.y, hand2.y + 20), 3);
-    Outlined(p, Capsule(hip, neck, h * 0.095f), Vertical(shirt, Color::Lerp(shirt, OUTLINE, 0.5f), neck.y, hip.y), 3);
-    Outlined(p, Circle(head, h * 0.085f), Radial(skinTop, skinBottom, head - Vector2(h * 0.03f, h * 0.03f), h * 0.12f), 3);
+    const Vector2 reach = FarReach(look.farArm);
+    const Vector2 hand2 = shoulder + Vector2(dir * h * reach.x, h * reach.y);
+    // An outstretched arm is nearly level: at h = 100 it drops only 10 pixels. The extra 20
+    // stretches the gradient so that the arm does not run through both colours within its own
+    // thickness. A raised hand lies above the shoulder, so the gradient starts at the higher of
+    // the two.
+    Outlined(p, Capsule(shoulder, hand2, limb * 0.9f),
+             Vertical(skinTop, skinBottom, std::min(shoulder.y, hand2.y), std::max(shoulder.y, hand2.y) + 20), 3);
+    const Shape torso = Capsule(hip, neck, h * 0.095f);
+    Outlined(p, torso, Vertical(shirt, Color::Lerp(shirt, OUTLINE, 0.5f), neck.y, hip.y), 3);
+    DecorateShirt(p, torso, hip, neck, h, dir, look.shirt);
+    const float headRadius = h * 0.085f;
+    Outlined(p, Circle(head, headRadius), Radial(skinTop, skinBottom, head - Vector2(h * 0.03f, h * 0.03f), h * 0.12f), 3);
+    CoverHead(p, head, headRadius, dir, look);
     Outlined(p, Capsule(shoulder, hand1, limb), Vertical(skinTop, skinBottom, shoulder.y, hand1.y + 20), 3);
     const Color eye = Color::Hex(0xFF3A2A);
     // The minimum of 1.5 pixels keeps the eye visible on figures shorter than about 107 pixels; at
@@ -209,7 +307,7 @@
         // The tallest figure is 126 pixels, so its head reaches about y = 378 and all three fit
         // below the raised door's edge at 330. They are painted before the light on the floor and
         // before the door.
-        for (int i = 0; i < 3; ++i) Zombie(p, 180.0f + i * 120.0f, 500, 110 + i * 8.0f, 1, dice);
+        for (int i = 0; i < 3; ++i) Zombie(p, 180.0f + i * 120.0f, 500, 110 + i * 8.0f, 1, dice, LookFor(i));
         p.Paint(Polygon({{70, 500}, {520, 500}, {720, 720}, {-120, 720}}), Flat(Color::Hex(0xFF8A3A, 0.22f)));
     }
     // The gradient spans the closed door's height in both cases, so a raised door keeps the upper
@@ -259,7 +357,7 @@
     p.Paint(Box(-2, 500, W + 2, H + 2), Vertical(Color::Hex(0x2A2228), Color::Hex(0x0E0B0E), 500, H));
     p.Paint(Box(-2, 536, W + 2, 542), Flat(Color::Hex(0xE0C030, 0.45f)));
     // Far back, more of them coming.
-    for (int i = 0; i < 22; ++i) Zombie(p, dice.Between(0, W), 500 + dice.Between(-6, 4), dice.Between(50, 70), dice.Next() < 0.5f ? 1.0f : -1.0f, dice);
+    for (int i = 0; i < 22; ++i) Zombie(p, dice.Between(0, W), 500 + dice.Between(-6, 4), dice.Between(50, 70), dice.Next() < 0.5f ? 1.0f : -1.0f, dice, LookFor(i));
     Outlined(p, Union(Box(860, 470, 1120, 520, 14), Polygon({{900, 472}, {930, 430}, {1040, 430}, {1080, 472}})), Vertical(Color::Hex(0x6A4A3A), Color::Hex(0x2A1A12), 430, 520), 4);
     p.Paint(Polygon({{940, 440}, {960, 436}, {1030, 436}, {1046, 460}, {926, 460}}), Flat(Color::Hex(0x15171C)));
     for (int i = 0; i < 5; ++i) {
@@ -273,7 +371,8 @@
         const float x = 40 + i * 78 + dice.Between(-20, 20);
         // Feet land between 520 and 550, so this front row stays above the text strip.
         const float foot = 520 + dice.Between(0, 30);
-        Zombie(p, x, foot, dice.Between(110, 170), dice.Next() < 0.5f ? 1.0f : -1.0f, dice);
+        // The looks repeat after eight figures, so two that share one stand over 580 pixels apart.
+        Zombie(p, x, foot, dice.Between(110, 170), dice.Next() < 0.5f ? 1.0f : -1.0f, dice, LookFor(i));
     }
     Save(p, root, "Images/Story/opening_page_1");
 }
@@ -377,7 +476,8 @@
         // against 72 for the farthest, 296 against 279 for the nearest. So they stand on the
         // verges, alternating sides, and -side turns them towards the road.
         const float x = 640 + side * (60 + 420 * t * 0.75f) + dice.Between(-10, 10);
-        Zombie(p, x, y, 30 + 120 * t, -side, dice);
+        // Seven figures and eight looks, so no look appears twice on this page.
+        Zombie(p, x, y, 30 + 120 * t, -side, dice, LookFor(i));
     }
     // The car from behind, gun on the roof, tail lights on.
     const Vector2 car{640, 500};
